When a backup finishes, the new archive can be selected in the file manager, but that request is made only through gdbus or dbus-send. A desktop with neither tool never gets the file selected, even if systemd's own D-Bus client is installed. The host's thread also waits up to five seconds for each tool in turn, so a file manager that hangs costs about ten seconds. Please make the selection work where only the systemd client is available. Also keep the total wait at about five seconds, however many tools are tried, because the user's host is blocked meanwhile.

ask_file_manager makes one D-Bus call, ShowItems on org.freedesktop.FileManager1, and it knows two command-line clients for it. It runs gdbus first and returns true on exit code 0. On any other result it runs dbus-send and returns whether that exits with 0. If both fail, the function reports false. The declaration of show_in_file_manager says that the folder is then opened with xdg-open, which shows the folder but does not select the new archive.

There are two weaknesses. The first is coverage: a system without GLib's tools and without dbus-send cannot make the request, although many such systems run systemd and therefore have busctl. The second is the wait. kDbusTimeoutSeconds is "5" and its comment says that it bounds every D-Bus call, which is true for each call but not for the sum. A file manager that owns the name and does not reply makes gdbus time out, and dbus-send then puts the same question to the same silent service with a fresh limit of 5000 milliseconds. Adding a third client in the same style would stretch that to about fifteen seconds, so the two problems belong together.

For the wait, I considered stopping after the first client that could be started, since a second one normally gets the same answer. However, run_and_wait returns -1 both for a program that could not be started and for one that did not exit normally, so the two cases are not separable there. A quick failure can also be particular to one client, for example an option that an old version does not know, and trying the next one then costs almost nothing. A common deadline keeps today's fallback after a quick failure and removes only the repeated waiting. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it.

The clients differ only in their arguments, so each gets a small function that builds its command line from the URI and a number of seconds, and ask_file_manager loops over the three. gdbus and dbus-send keep their arguments and their order, and busctl comes last, so a desktop where one of the first two succeeds sees no difference. busctl takes the bus name, object, interface and method separately, followed by a type signature. Here that is "ass", an array of strings and then a string, so the values are the array length 1, the URI and an empty startup id. The URI needs no further quoting, because it is an argument of its own.

Rounding needs care. gdbus and busctl are given whole seconds and dbus-send gets the same number with "000" appended, so I round the remaining time up. The first client therefore still gets 5, and a second one after an immediate failure gets 5 as well. Rounding down would give 4 in both cases and could even pass 0, which a client may not read as a short limit. The price is that the total can exceed five seconds by less than one second, plus the time that the processes need to start and end. When nothing remains, the loop stops before it starts another client.

Take a file manager that never replies, with gdbus and dbus-send installed. At present gdbus gives up after 5 seconds, dbus-send after another 5, and the function returns false after about 10. With the deadline, gdbus uses up the 5 seconds, the remaining time is zero or less, and false comes back after about 5.

Now take a system with busctl only and the URI file:///home/user/a.7z. At present both calls give -1 and the result is false. With the new loop both still give -1 at once, then busctl runs with --timeout=5 and ends its arguments with ass, 1, the URI and an empty string. If the file manager accepts the call, the result is true.

A test can put small stand-in programs on PATH that record their arguments. It should pin down that busctl alone is enough, that a gdbus which fails at once is still followed by dbus-send with --reply-timeout=5000, and that a gdbus which takes more than five seconds to fail is followed by no other client. The callers need no change: the backup command ignores the result of show_in_file_manager, and the signature of ask_file_manager stays the same.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace bk {
 namespace {
 
-// Bounds every D-Bus call: the host's thread waits for it.
-const char* const kDbusTimeoutSeconds = "5";
+// Bounds asking the file manager as a whole, however many D-Bus clients are
+// tried: the host's thread waits for it.
+constexpr std::chrono::seconds kFileManagerTimeout{5};
 
 // Runs args (looked up in PATH) with the standard streams on /dev/null and
 // waits for it. Its exit code, or -1 when it could not be started or did not
@@ -41,17 +43,38 @@
 // and the comma-separated arrays of dbus-send.
 std::string file_uri(const std::string& path) { return "file://" + rkit::percent_encode(path, "/"); }
 
+// The command lines of the D-Bus clients that can ask the file manager to show
+// uri, each giving up after seconds (a whole number).
+std::vector<std::string> gdbus_args(const std::string& uri, const std::string& seconds) {
+    return {"gdbus", "call", "--session", "--timeout", seconds, "--dest", "org.freedesktop.FileManager1",
+            "--object-path", "/org/freedesktop/FileManager1", "--method",
+            "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""};
+}
+
+std::vector<std::string> dbus_send_args(const std::string& uri, const std::string& seconds) {
+    return {"dbus-send", "--session", "--print-reply", "--reply-timeout=" + seconds + "000",
+            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"};
+}
+
+// "ass": an array of strings, given as its length and its items, and a string.
+std::vector<std::string> busctl_args(const std::string& uri, const std::string& seconds) {
+    return {"busctl", "--user", "--timeout=" + seconds, "call", "org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems", "ass", "1", uri, ""};
+}
+
 bool ask_file_manager(const std::string& uri) {
-    const int by_gdbus = run_and_wait({"gdbus", "call", "--session", "--timeout", kDbusTimeoutSeconds, "--dest",
-                                       "org.freedesktop.FileManager1", "--object-path",
-                                       "/org/freedesktop/FileManager1", "--method",
-                                       "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
-    if (by_gdbus == 0) return true;
-    // gdbus is part of GLib; a desktop without it usually has dbus-send.
-    const std::string timeout_ms = std::string("--reply-timeout=") + kDbusTimeoutSeconds + "000";
-    return run_and_wait({"dbus-send", "--session", "--print-reply", timeout_ms,
-                         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"}) == 0;
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + kFileManagerTimeout;
+    // gdbus is part of GLib; a desktop without it usually has dbus-send, or
+    // else busctl, which is part of systemd.
+    for (const auto client_args : {gdbus_args, dbus_send_args, busctl_args}) {
+        // Rounded up, so that no client is ever given a limit of 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        if (run_and_wait(client_args(uri, std::to_string(left.count()))) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
